The splash window tests mostly check the part of the animation that is moving. While a title rolls open, they do not check that the sighting stays dark, and while the lasers flash, they do not check the blink count, the sight-glass picture or the finished titles. No test hides a running splash and shows it again, which must carry on and not start over. The test with real timers does not confirm that the window is hidden, or that the hand-over happens just once. Please cover these cases, and make a failed laser check say which shapes disagree.

The animation has two phases, the titles and the blinking, and each timer handler should touch only its own controls. The present checks follow whatever is moving. In the main title loop they look at TitleHeight, the height and colour of lblMain, and TitleFinished. In the blinking loop they look at the lasers and at tmrTitles being stopped. A handler that disturbed the other phase's controls in the middle of a loop could pass unnoticed.

A concrete case is a blinker tick that collapses lblMain to height 0. Under the present loop, ticks 2 to 13 check the lasers and the stopped tmrTitles, and both still pass, so the lost title goes unreported. With the finished titles checked on each of these ticks, the failure appears at tick 2. At 15 twips per pixel, lblMain is expected to be 37 pixels high, because 550 twips divided by 15 is 36.67 and Pixels rounds that to the nearest pixel.

The opposite direction needs the same care. While the main title rolls open, lblMinor should stay at height 0, the blinker should be off, and no laser, dot or sight-glass should show. While the subtitle rolls open, the main title should stay yellow at its 550-twip height with TitleFinished still true. These facts have to hold on each tick of the loops and not just at their end, so the checks belong inside the loops.

I put the repeated checks into two small helpers. ExpectOpenTitles covers the heights and colours of both finished titles, and ExpectDarkSighting covers Image3, the lasers with their dots, and a blink count of 0. One large snapshot structure compared after every tick is the other option, but each test would then have to spell out fields that it does not care about. Two helpers named after the phase they protect read better at the places that call them.

ExpectDarkSighting deliberately says nothing about tmrBlinker. On the subtitle's last tick the sighting is still dark, yet the blinker has just been started. If the helper demanded a stopped blinker, I could not use it at that hand-over, which is where a mistake is quite likely. The two title loops therefore check separately that the blinker is off.

At the end of the titles, the test already checks that lblMinor is yellow and that the two label heights are 400 and 550 twips. ExpectOpenTitles contains these same three checks and adds the colour of lblMain, so calling it there loses nothing. The comment about the overshoot stays beside the call, because it explains why 550 and 400 are expected and not 510 and 375.

A failing helper reports a line inside itself, which does not tell which pass of a loop went wrong. In the three loops I therefore set a SCOPED_TRACE with the tick number before calling a helper. The existing laser check in the blinking loop already streams the tick into its message, so this follows what the test does today.

LasersShown has a related weakness. It returns a plain bool as soon as one shape disagrees, so a failure says only that the result was false. Suppose shpDotCircle_4 alone stays hidden on tick 3. The present function returns false, and the output mentions tick 3 but no shape. Returning a testing::AssertionResult gives the message "hidden: shpDotCircle_4" as well. The function has to look at all twelve shapes and not stop at the first mismatch, so that a mixed state is listed in full.

The meaning for callers does not change. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and streaming extra text after it still works. A mixed state still fails for either argument, and the comment that warns about this stays in adapted words. I pass the shape name through QLatin1String, as the other lookups do, because it is now a const char pointer and no longer a literal.

For the blinking, I also want BlinkCount to equal the tick number, from 1 after the first tick to 13 after the last flash. frmSplash declares LastBlink as 14, so this count decides when the animation ends. A laser check sees only whether the tick is odd, so it would not notice a count that jumped by two. Image3 should also stay visible on these ticks, since it is described as hidden until the first blink.

Showing the window again is the other gap. The class describes its first showing as the one that starts the titles, and it keeps a started_ flag, presumably for this purpose. If a second showing during the blinking restarted tmrTitles, both timers would run and the titles would roll open again. The new test hides and shows the splash twice, once during the main title and once during the blinking.

The numbers in that test are exact because the event loop does not run between the direct calls. Three title ticks give 150 twips, which must still be there after the second showing, and one more tick gives 200. Five blink ticks leave the lasers lit with a count of 5. After another hide and show, eight more ticks reach 13 without calling OnFinished, and the next one finishes. I do not test showing a splash that has already finished, since nothing here says what should happen then.

The test with real timers keeps a bool, so two calls to OnFinished look the same as one. An int counter fixes that. After the wait I also check that the window is hidden, and a second test with real timers waits for the end in the same way, then spins the event loop for 500 ms and checks the counters. This is longer than the 400 ms blinker interval, so a blinker that was still running would normally leave BlinkCount at 1, and a running title timer would move TitleHeight away from 0.

That second test plays the whole animation of about 7.5 seconds again and the spin adds half a second to it, which seems acceptable to me. The other additions call the handlers directly and wait for nothing. I also check the state right after the first show, where the title timer runs but both counters and the height of lblMain must still be 0. The comment above the helpers has to mention the new ones, and the 60000 ms bound stays as it is.

@@ -22,8 +22,9 @@
 // Steps the splash animation by calling its timer handlers directly, so most checks need no
 // waiting and count exact ticks. Showing the window starts the title timer; when both titles are
 // open that timer stops and the blinker starts, and the blinker's last tick hides the window and
-// calls OnFinished. The helpers find controls by name, and RunTitles brings a shown splash to the
-// start of the blinking. One test lets the real timers run instead.
+// calls OnFinished. The helpers find controls by name and check the parts that a phase must leave
+// alone; RunTitles brings a shown splash to the start of the blinking and RunBlinks ticks on from
+// there. One test lets the real timers run instead.
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 
@@ -48,18 +49,24 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixelY()));
 }
 
-bool LasersShown(const frmSplash &splash, bool shown)
-{
-    // True only when the six lasers and their six dots agree with shown. A mixed state gives false
-    // for either argument, so asking for false is not the negation of asking for true.
+testing::AssertionResult LasersShown(const frmSplash &splash, bool shown)
+{
+    // Succeeds only when the six lasers and their six dots agree with shown. A mixed state fails
+    // for either argument, so asking for false is not the negation of asking for true. The failure
+    // message lists the shapes that disagree.
+    bool agree = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure() << (shown ? "hidden:" : "lit:");
     for (int i = 1; i <= 6; ++i) {
-        // isVisibleTo ignores whether the splash itself is on screen, so this also works before
-        // show().
-        if (ElementOf<SplashShape>(&splash, "shpLaser", i)->isVisibleTo(&splash) != shown ||
-            ElementOf<SplashShape>(&splash, "shpDotCircle", i)->isVisibleTo(&splash) != shown)
-            return false;
-    }
-    return true;
+        for (const char *name : {"shpLaser", "shpDotCircle"}) {
+            // isVisibleTo ignores whether the splash itself is on screen, so this also works
+            // before show().
+            if (ElementOf<SplashShape>(&splash, QLatin1String(name), i)->isVisibleTo(&splash) != shown) {
+                agree = false;
+                mismatch << ' ' << name << '_' << i;
+            }
+        }
+    }
+    return agree ? testing::AssertionSuccess() : mismatch;
 }
 
 void RunTitles(frmSplash &splash)
@@ -68,6 +75,30 @@
     // the timer never stops.
     for (int tick = 0; tick < 19 && Timer(splash, "tmrTitles")->isActive(); ++tick)
         splash.tmrTitles_Timer();
+}
+
+void RunBlinks(frmSplash &splash, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        splash.tmrBlinker_Timer();
+}
+
+void ExpectOpenTitles(const frmSplash &splash)
+{
+    // Both titles are complete: yellow, at the heights their last ticks gave them.
+    EXPECT_EQ(Label(splash, "lblMain")->height(), Pixels(550));
+    EXPECT_EQ(Label(splash, "lblMinor")->height(), Pixels(400));
+    EXPECT_EQ(TitleColour(Label(splash, "lblMain")), Yellow);
+    EXPECT_EQ(TitleColour(Label(splash, "lblMinor")), Yellow);
+}
+
+void ExpectDarkSighting(const frmSplash &splash)
+{
+    // No blink has happened yet. The blinker itself is not checked, because it already runs when
+    // the titles have just handed over.
+    EXPECT_FALSE(Shape(splash, "Image3")->isVisibleTo(&splash));
+    EXPECT_TRUE(LasersShown(splash, false));
+    EXPECT_EQ(splash.BlinkCount(), 0);
 }
 
 TEST(frmSplash, StartsWithInvisibleTitlesAndHiddenLaserSighting)
@@ -89,6 +120,11 @@
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(0, 0, 255));
 
     splash.show();
+    // Showing starts the title timer, but nothing moves before its first tick.
+    EXPECT_EQ(splash.TitleHeight(), 0);
+    EXPECT_EQ(splash.SubtitleHeight(), 0);
+    EXPECT_EQ(Label(splash, "lblMain")->height(), 0);
+    ExpectDarkSighting(splash);
     EXPECT_TRUE(Timer(splash, "tmrTitles")->isActive());
     EXPECT_FALSE(Timer(splash, "tmrBlinker")->isActive());
 }
@@ -106,6 +142,12 @@
         EXPECT_EQ(Label(splash, "lblMain")->height(), Pixels(50 * tick));
         EXPECT_EQ(TitleColour(Label(splash, "lblMain")), Red);
         EXPECT_FALSE(splash.TitleFinished());
+        // The subtitle and the laser sighting wait for their turn.
+        SCOPED_TRACE(testing::Message() << "main title tick " << tick);
+        EXPECT_EQ(splash.SubtitleHeight(), 0);
+        EXPECT_EQ(Label(splash, "lblMinor")->height(), 0);
+        EXPECT_FALSE(Timer(splash, "tmrBlinker")->isActive());
+        ExpectDarkSighting(splash);
     }
     // Ten steps give 500, still short of 510; the eleventh gives 550 and completes the title.
     splash.tmrTitles_Timer();
@@ -120,13 +162,20 @@
         EXPECT_EQ(Label(splash, "lblMinor")->height(), Pixels(50 * tick));
         EXPECT_EQ(TitleColour(Label(splash, "lblMinor")), Red);
         EXPECT_TRUE(Timer(splash, "tmrTitles")->isActive());
+        // The main title stays complete while the subtitle opens below it.
+        SCOPED_TRACE(testing::Message() << "subtitle tick " << tick);
+        EXPECT_TRUE(splash.TitleFinished());
+        EXPECT_EQ(Label(splash, "lblMain")->height(), Pixels(550));
+        EXPECT_EQ(TitleColour(Label(splash, "lblMain")), Yellow);
+        EXPECT_FALSE(Timer(splash, "tmrBlinker")->isActive());
+        ExpectDarkSighting(splash);
     }
     // Seven steps give 350, short of 375; the eighth gives 400.
     splash.tmrTitles_Timer();
-    EXPECT_EQ(TitleColour(Label(splash, "lblMinor")), Yellow);
     // The labels keep the overshoot, 400 and 550, and are not cut back to 375 and 510.
-    EXPECT_EQ(Label(splash, "lblMinor")->height(), Pixels(400));
-    EXPECT_EQ(Label(splash, "lblMain")->height(), Pixels(550));
+    ExpectOpenTitles(splash);
+    // The hand-over itself lights nothing; that is left to the blinker's own ticks.
+    ExpectDarkSighting(splash);
     // All three counters are back at 0 and the timers have handed over.
     EXPECT_EQ(splash.TitleHeight(), 0);
     // Only the counters restart; the label heights checked above stay, so the titles remain
@@ -155,6 +204,7 @@
     splash.tmrBlinker_Timer();
     EXPECT_TRUE(Shape(splash, "Image3")->isVisibleTo(&splash));
     EXPECT_TRUE(LasersShown(splash, false)); // the first tick only shows the picture
+    EXPECT_EQ(splash.BlinkCount(), 1);
     int flashes = 0;
     for (int tick = 2; tick <= 13; ++tick) {
         splash.tmrBlinker_Timer();
@@ -164,6 +214,12 @@
         EXPECT_TRUE(LasersShown(splash, odd)) << "tick " << tick;
         EXPECT_FALSE(Timer(splash, "tmrTitles")->isActive());
         flashes += odd ? 1 : 0;
+        // Only the lasers change: the sight-glass stays in view and the titles stay readable.
+        SCOPED_TRACE(testing::Message() << "blink tick " << tick);
+        EXPECT_EQ(splash.BlinkCount(), tick);
+        EXPECT_TRUE(Shape(splash, "Image3")->isVisibleTo(&splash));
+        EXPECT_TRUE(Timer(splash, "tmrBlinker")->isActive());
+        ExpectOpenTitles(splash);
     }
     EXPECT_EQ(flashes, 6);
     EXPECT_EQ(finished, 0);
@@ -182,13 +238,64 @@
 TEST(frmSplash, TheRealTimersRunTheWholeAnimation)
 {
     frmSplash splash;
-    bool finished = false;
-    splash.OnFinished = [&] { finished = true; };
+    int finished = 0;
+    splash.OnFinished = [&] { ++finished; };
     splash.show();
     // About 7.5 seconds of timer ticks; the bound only guards against a hang.
-    EXPECT_TRUE(WaitUntil([&] { return finished; }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return finished > 0; }, 60000));
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(Timer(splash, "tmrTitles")->isActive());
     EXPECT_FALSE(Timer(splash, "tmrBlinker")->isActive());
+}
+
+TEST(frmSplash, NothingMovesAfterTheRealTimersHaveFinished)
+{
+    frmSplash splash;
+    int finished = 0;
+    splash.OnFinished = [&] { ++finished; };
+    splash.show();
+    EXPECT_TRUE(WaitUntil([&] { return finished > 0; }, 60000));
+    // Longer than either timer's interval, so a timer left running would move its counter.
+    SpinEventLoop(500);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(splash.TitleHeight(), 0);
+    EXPECT_EQ(splash.BlinkCount(), 0);
+}
+
+TEST(frmSplash, ShowingItAgainCarriesOnWithTheAnimation)
+{
+    frmSplash splash;
+    int finished = 0;
+    splash.OnFinished = [&] { ++finished; };
+    splash.show();
+    for (int tick = 1; tick <= 3; ++tick)
+        splash.tmrTitles_Timer();
+    splash.hide();
+    splash.show();
+    // The three steps made so far are kept, and the next tick adds the fourth.
+    EXPECT_EQ(splash.TitleHeight(), 150);
+    EXPECT_TRUE(Timer(splash, "tmrTitles")->isActive());
+    splash.tmrTitles_Timer();
+    EXPECT_EQ(splash.TitleHeight(), 200);
+    EXPECT_EQ(Label(splash, "lblMain")->height(), Pixels(200));
+
+    RunTitles(splash);
+    RunBlinks(splash, 5); // an odd tick, so the lasers are on
+    splash.hide();
+    splash.show();
+    // Only the first showing starts the titles; this one must leave their timer stopped.
+    EXPECT_FALSE(Timer(splash, "tmrTitles")->isActive());
+    EXPECT_TRUE(Timer(splash, "tmrBlinker")->isActive());
+    EXPECT_EQ(splash.BlinkCount(), 5);
+    EXPECT_TRUE(LasersShown(splash, true));
+    ExpectOpenTitles(splash);
+
+    // The run still ends on the fourteenth blink tick in all.
+    RunBlinks(splash, 8);
+    EXPECT_EQ(finished, 0);
+    RunBlinks(splash, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(frmSplash, DrawsItsArtworkAndTheRedLaserDots)
